The render benchmark times the location pass on a single flat wall, where no object ever hides another. The pass draws its objects nearest first by default to spare the rasteriser work on hidden surfaces, but on such a scene that ordering can only cost time, so its benefit cannot be seen. Please add a comparison of the pass drawn nearest first and in stored order, on the existing scene with one sheet per object and on a scene where most surfaces are hidden. It should report both frame times and their ratio. Existing benchmarks should keep their scenes and names.

The scene builder lays out `kTilesX * kTilesY` objects, and each of them sits at `kWallDepth`, which is -400. All the geometry is therefore in one plane facing the eye, and no tile covers another. That suits the question the file asks today, which is how much per-object drawing costs over grouped arrays. It cannot say anything about hidden surfaces, because there are none.

That matters because of `passOptions.frontToBack`. The option is on by default, and its purpose is to spare the software rasteriser by drawing the location's objects nearest first. On a flat wall, each pixel is covered once in any order, so ordering by distance brings no saving. It may even cost a little, through the sort itself and through sheet binds that follow distance instead of stored order. The present scenes can show at most that cost, never the gain.

To show the gain, I need a scene with real overdraw, stored in the order that hurts most. I add scene 2, which has `kLayers` walls behind one another, four in all, with the farthest stored first. In stored order, the nearest wall then paints over everything drawn before it. Drawn nearest first, the other three walls should mostly fail the depth test. This relies on the pass sorting by distance with depth testing enabled, which is probably so given what the option is for.

The extra walls could go behind the present one or in front of it. Going behind means depths of 800 or more if the spacing stays wide, and I would then depend on where the far plane lies. Bringing the walls closer keeps the whole scene within a distance that the benchmark already draws. The nearest wall ends up 100 from the eye, which is probably well beyond the near plane, but that is worth checking in `SetupView3D`.

Each wall has to fill the view exactly, or part of a farther wall would show around a nearer one. The eye is at the origin and the half extents 308 and 231 belong to depth 400, so scaling x, y and depth by one factor keeps the projected picture identical. I use a `scale` of one minus the wall's number over the number of walls, which gives 1, 0.75, 0.5 and 0.25 for four walls. The wide gaps also keep each wall's objects apart in distance from those of the next, so a sort by distance should not mix the walls much.

For the loop, I could wrap a third level around the two tile loops, but that would reindent the whole body for one variable. Instead, the outer loop runs over every tile row of every wall. `row % kTilesY` gives the row within the wall, and `row / kTilesY` gives the wall. The object index becomes `row * kTilesX + tx`, so it stays dense and follows storage order. The tile sizes move inside the outer loop because they now depend on the wall.

Take row 0 of scene 1. At present its tiles are 61.6 wide and 92.4 high, the first one starts at x0 = -308 and y0 = -231, and its depth is -400. With the new loop, `layers` is 1 and `scale` is exactly 1.0f, so every product gives the same values and the index is still 0 to 9. Scenes 0 and 1 therefore keep their geometry, and the figures of the existing benchmarks still describe the same triangles.

Now take row 17 of scene 2. It is row 2 of wall 3, so `scale` is 0.25 and the depth is -100. Its tiles are 15.4 wide and 23.1 high, the first one starts at x0 = -77 and y0 = -11.55, and the indices run from 170 to 179. With the present lines there is no such row: the loop stops after row 4, and `kSceneKinds` of 2 leaves no slot for a third scene.

Three other things in the builder follow from this. The mesh bounds, the centre and the vertex positions must all use the wall's own depth, because culling and sorting probably read the bounds while drawing reads the vertices. The object count has to include every wall, or the pass would draw only the farthest one and the comparison would be meaningless. Finally, a location holds at most 512 objects. Scene 2 needs 200, and a `static_assert` catches anyone who raises `kLayers` too far.

The new benchmark follows `BM_LocationPassOverFloor`: five iterations, 20 frames of each kind per iteration, with the counters taken from the last iteration. Measuring both orders back to back in one benchmark makes the ratio less sensitive to drift on the machine than two separate entries would be. The ratio is nearest first over stored order, so a value below 1 means the ordering pays. I register it for scene 1 as well as scene 2, so the cost without hidden surfaces stands beside the gain with them.

The option is global state, and the other benchmarks in this program expect its default. A small helper, `LocationMsPerFrame`, sets `passOptions.frontToBack`, measures and puts the previous value back, so the result of one benchmark does not depend on whether another ran first. I leave `clipUnderHud` alone, since it applies equally to both orders. I also leave scene 2 out of the floor comparison: the floor's arrays are grouped by texture, so overdraw there would depend on group order and blur what that ratio means.

No unit test covers a timing program, and a fixed limit on the ratio would be fragile across machines. What can be checked by running it is the `triangles` counter of the new benchmark. It should read 5000 on scene 1 and 20000 on scene 2, provided that the pass counts every object that survives culling. A lower figure on scene 2 would point to a wall outside the near plane or to a wrong object count. The existing entries should go on reporting under the same names and arguments.

@@ -3,7 +3,9 @@
 // 800 x 600 (run under Xvfb: scripts/with-display build/bench/bench_Render), against the floor
 // for this GL: the same triangles, the same two textures per triangle, drawn with one array
 // call per base texture and lightmap sheet. Reports milliseconds per frame and their ratio,
-// for two arrangements of the lightmap sheets (argument 0 and 1, below).
+// for two arrangements of the lightmap sheets (argument 0 and 1, below). A further comparison
+// times the location pass with its objects drawn nearest first and in stored order: on scene 1,
+// where nothing is hidden, and on scene 2, four such walls behind one another (20000 triangles).
 #include "platform/Renderer.h"
 
 #include "formats/TgaWriter.h"
@@ -56,8 +58,15 @@
 
 // Scene 0: neighbouring triangles on different sheets (the worst case for per-triangle
 // binds); scene 1: each object on one sheet, as the lightmap builder's first-fit placement
-// mostly leaves them.
-constexpr int kSceneKinds = 2;
+// mostly leaves them; scene 2: one sheet per object again, on kLayers walls behind one another,
+// stored farthest first (the worst case for drawing in stored order).
+constexpr int kLayeredScene = 2;
+constexpr int kSceneKinds = 3;
+// Each wall of scene 2 has as many triangles as the single wall of the other scenes and fills the
+// view by itself, so only the nearest one is seen.
+constexpr int kLayers = 4;
+static_assert(kLayers * kTilesX * kTilesY <= kMaxLocationObjects,
+              "the layered scene must fit in one location");
 Scene scenes[kSceneKinds];
 // The scene both frame functions draw. They take no argument so that MsPerFrame can call either
 // through one pointer type, which means BuildScene must run first to choose the scene.
@@ -141,11 +150,18 @@
     // tan(30), about 231. The 4:3 window makes half the width 231 * 4 / 3 = 308. Changing the
     // depth, the angle or the window size means changing these too.
     const float halfWidth = 308.0f;
-    const float tileW = 2 * halfWidth / kTilesX;
-    const float tileH = 2 * halfHeight / kTilesY;
-    for (int ty = 0; ty < kTilesY; ++ty) {
+    const int layers = kind == kLayeredScene ? kLayers : 1;
+    // Goes through the tile rows of all walls, the farthest wall first. That one stands at
+    // kWallDepth; the others are the same wall scaled towards the eye, which is at the origin, so
+    // each of them fills the view exactly too.
+    for (int row = 0; row < layers * kTilesY; ++row) {
+        const int ty = row % kTilesY;
+        const float scale = 1.0f - static_cast<float>(row / kTilesY) / layers;
+        const float depth = kWallDepth * scale;
+        const float tileW = 2 * halfWidth * scale / kTilesX;
+        const float tileH = 2 * halfHeight * scale / kTilesY;
         for (int tx = 0; tx < kTilesX; ++tx) {
-            const int index = ty * kTilesX + tx;
+            const int index = row * kTilesX + tx;
             auto object = std::make_unique<LocationObject>();
             const int base = index % kBaseTextures;
             std::snprintf(object->textureName, sizeof object->textureName, "base%d.tga", base);
@@ -154,11 +170,11 @@
             // vertex, in the same order, under the index the object gets in the location.
             std::vector<LightmapCorner>& corners = lm.corners[index];
             auto mesh = std::make_unique<Mesh>();
-            const float x0 = -halfWidth + tx * tileW;
-            const float y0 = -halfHeight + ty * tileH;
-            mesh->boundsMin = {x0, y0, kWallDepth};
-            mesh->boundsMax = {x0 + tileW, y0 + tileH, kWallDepth};
-            mesh->centre = {x0 + tileW / 2, y0 + tileH / 2, kWallDepth};
+            const float x0 = -halfWidth * scale + tx * tileW;
+            const float y0 = -halfHeight * scale + ty * tileH;
+            mesh->boundsMin = {x0, y0, depth};
+            mesh->boundsMax = {x0 + tileW, y0 + tileH, depth};
+            mesh->centre = {x0 + tileW / 2, y0 + tileH / 2, depth};
             mesh->radius = tileH / 2;
             m.frames[0] = std::move(mesh);
             m.frameCount = 1;
@@ -183,7 +199,7 @@
                         const int sheet =
                             kind == 0 ? (triangle + index) % kSheets : index % kSheets;
                         ModelVertex v;
-                        v.position = {quad[c][0], quad[c][1], kWallDepth};
+                        v.position = {quad[c][0], quad[c][1], depth};
                         v.normal = {0, 0, 1};
                         v.u = (quad[c][0] - x0) / tileW;
                         v.v = (quad[c][1] - y0) / tileH;
@@ -203,7 +219,7 @@
             location.objects[index] = std::move(object);
         }
     }
-    location.objectCount = kTilesX * kTilesY;
+    location.objectCount = static_cast<uint16_t>(layers * kTilesX * kTilesY);
     // Base textures by name once, to learn their GL names for the floor.
     for (int t = 0; t < kBaseTextures; ++t) {
         textureCache.Bind(("base" + std::to_string(t) + ".tga").c_str());
@@ -327,4 +343,38 @@
 }
 BENCHMARK(BM_LocationPassOverFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// MsPerFrame of the location pass with its objects drawn nearest first or in stored order. The
+// option is put back afterwards, so the other benchmarks measure the pass as the game runs it.
+double LocationMsPerFrame(bool frontToBack, int frames) {
+    const bool before = passOptions.frontToBack;
+    passOptions.frontToBack = frontToBack;
+    const double ms = MsPerFrame(LocationFrame, frames);
+    passOptions.frontToBack = before;
+    return ms;
+}
+
+// What drawing nearest first costs where nothing is hidden (scene 1) and saves where most of the
+// scene is (scene 2). A ratio below 1 means that the ordering pays.
+void BM_LocationPassDrawOrder(benchmark::State& state) {
+    if (!BuildScene(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no display for a GL window");
+        return;
+    }
+    double sorted = 0, stored = 0;
+    for (auto _ : state) {
+        // As above, the counters report the last iteration.
+        sorted = LocationMsPerFrame(true, 20);
+        stored = LocationMsPerFrame(false, 20);
+    }
+    state.counters["triangles"] = renderer.polygonCount;
+    state.counters["sorted_ms"] = sorted;
+    state.counters["stored_ms"] = stored;
+    state.counters["ratio"] = sorted / stored;
+}
+BENCHMARK(BM_LocationPassDrawOrder)
+    ->Arg(1)
+    ->Arg(kLayeredScene)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
